When an input picture has a different size from the one before it, qvfuse starts the fusion again. The tests check this only with the odd-sized file last, where the result is simply that file. They do not check what comes out when more frames follow, so earlier frames could leak into the picture unnoticed. Please cover the odd-sized file at the start and in the middle of the list, in modes 0, 1 and 2. The output must match the engine's picture of the later frames alone. Runs over equally sized frames should also be checked not to report a restart.

The present restart test puts the odd-sized file at the end of the command line, and its comment says so: nothing follows it after the restart, so the output must equal that picture alone. That pins the restart itself and the "starts again" message. It says nothing about the fusion that runs afterwards. A tool that kept some state from the earlier frames and mixed it into the later ones would still satisfy that test.

The engine's contract is clear on this point. The header says that a frame whose size differs from the fused state restarts the run from it and that output becomes a copy of that frame. So if the odd-sized picture stands before one of the 128 x 96 frames, there is a restart at that next frame too, because the size changes back. From there on, the result should be what a fresh engine makes of the remaining frames, with the first of them passed to reset. That is the property I want to pin.

The fixture cannot express this yet. expected takes only a mode and always works through the whole of stack.frames. It also declares fused empty and fills it only inside the loop that starts at k = 1, so a single frame would give an empty cv::Mat. Its comment admits this. I therefore want expected to take the frames as a parameter and to start fused as a clone of the first one. The header supports that start value, since it says the first frame is itself the first result. For the four-frame stack the loop still runs three times with the same calls, and the call in the engine comparison simply passes stack.frames.

I could instead feed the reference engine the same mixed sequence, odd-sized picture included. The tool probably drives the engine in just that way, so such a comparison would agree even if the engine carried old state across a restart. A fresh engine that sees only the later frames is an independent statement of what the picture should be, and it costs no more code. It does rely on the restart in process being as complete as a reset, which is what the header promises.

On the argument side, files is one string with the quoted paths of all the frames, which leaves no place to put another path between two of them. Searching that string for a position would be clumsy. I would rather keep the same quoted pieces in a vector, fileArgs, filled in the same SetUp loop and used to build files. Both then come from one expression, and files keeps its present value.

Three positions are worth running: before frame 0, before frame 2 and before frame 3. Before frame 0, the odd-sized picture is the run's first file and all four frames have to be fused as if it had not been there. Before frame 2, two frames are fused, then there are two restarts, and then frames 2 and 3 are fused. Before frame 3, one frame is left after the last restart, so the result must be exactly that frame. This last position is the one that needs expected to handle a single frame.

Take position 2 in mode 0 as an example. The tool gets frame0, frame1, other, frame2 and frame3. With the present helper, expected(0) gives the fusion of all four frames, which is the wrong reference, because that picture lies in the coordinates of frame 0. With the new helper, the frames passed are 2 and 3, so the reference lies in the coordinates of frame 2. For position 3, the present loop run over one frame would return a 0 x 0 picture, while the new start value gives a 128 x 96 copy of frame 3.

I run the positions in modes 0, 1 and 2, because the header describes two different fusers, one for modes 0 and 1 and another for mode 2, and each has its own reset. The comparison demands a maximum difference of 0.0, as the engine comparison already does. I check the sizes before calling cv::norm, so that a picture left at 50 x 40 gives a readable failure and not an exception.

Each combination of mode and position writes to its own output name. With one shared name, a run that returned 0 without writing anything could be compared with the picture of the previous combination. The trace names the mode and the position, so a failure among the nine runs can be placed at once.

The "starts again" message deserves a check from the other side as well. The new cases expect it whenever the odd-sized file is present. In the engine comparison the frames share one size, so the first run there should not print it. For that I keep the ToolRun of that run instead of reading only its status, which also lets a failed status show the tool's error output.

@@ -85,21 +85,23 @@
             ASSERT_TRUE(cv::imwrite(p, bgr));
             // Each path brings its own leading space and quotes, so the list can be appended
             // directly to other arguments.
-            files += " '" + p + "'";
-        }
-    }
-
-    // The first frame goes in through reset and the others through process, in file order. With a
-    // single frame the loop would not run and the result would be empty.
-    cv::Mat expected(int mode) const
+            fileArgs.push_back(" '" + p + "'");
+            files += fileArgs.back();
+        }
+    }
+
+    // What a fresh engine makes of these frames: the first goes in through reset and the others
+    // through process, in the given order. The first frame is itself the first result, so a
+    // single frame comes back as it is.
+    cv::Mat expected(int mode, const std::vector<cv::Mat>& frames) const
     {
         CEdfEngine engine(mode);
-        engine.reset(stack.frames[0]);
-        cv::Mat fused;
-        for (size_t k = 1; k < stack.frames.size(); ++k) {
+        engine.reset(frames[0]);
+        cv::Mat fused = frames[0].clone();
+        for (size_t k = 1; k < frames.size(); ++k) {
             // Copying a cv::Mat shares its pixels, so the clone keeps the engine's work away from
             // the fixture's frames.
-            cv::Mat f = stack.frames[k].clone();
+            cv::Mat f = frames[k].clone();
             engine.process(f, fused);
         }
         return fused;
@@ -108,6 +110,7 @@
     std::string dir;
     synth::Stack stack;
     std::string files;
+    std::vector<std::string> fileArgs;  // the same arguments, one entry per frame
 };
 
 }  // namespace
@@ -119,7 +122,10 @@
         SCOPED_TRACE(mode);
         const std::string modeArg = mode < 0 ? "" : " -m " + std::to_string(mode);
         const std::string a = dir + "/a.png", b = dir + "/b.png";
-        ASSERT_EQ(qvfuse("-o '" + a + "'" + modeArg + files).status, 0);
+        const ToolRun r = qvfuse("-o '" + a + "'" + modeArg + files);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Frames of one size make one fusion, so no restart may be reported.
+        EXPECT_EQ(r.err.find("starts again"), std::string::npos) << r.err;
         ASSERT_EQ(qvfuse("-o '" + b + "'" + modeArg + files).status, 0);
         const std::string ba = readFile(a);
         // Without this check, two missing files would compare as equal.
@@ -127,7 +133,7 @@
         EXPECT_EQ(ba, readFile(b));
         cv::Mat rgb;
         cv::cvtColor(cv::imread(a, cv::IMREAD_COLOR), rgb, cv::COLOR_BGR2RGB);
-        const cv::Mat want = expected(mode < 0 ? EdfPyramidMax : mode);
+        const cv::Mat want = expected(mode < 0 ? EdfPyramidMax : mode, stack.frames);
         ASSERT_EQ(rgb.size(), want.size());
         EXPECT_EQ(cv::norm(rgb, want, cv::NORM_INF), 0.0);
         if (mode != EdfPyramidGuided) {
@@ -198,7 +204,7 @@
     ASSERT_TRUE(cv::imwrite(dir + "/other.png", bgr));
     const std::string out = dir + "/mixed.png";
     // The odd-sized file comes last, so nothing follows it after the restart and the output must
-    // equal that picture alone.
+    // equal that picture alone. The next test has files after it.
     const ToolRun r = qvfuse("-o '" + out + "'" + files + " '" + dir + "/other.png'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("starts again"), std::string::npos) << r.err;
@@ -207,3 +213,35 @@
     // norm throws if the sizes differ, so a result still in the first frames' size fails here too.
     EXPECT_EQ(cv::norm(rgb, other, cv::NORM_INF), 0.0);
 }
+
+TEST_F(QvFuse, FilesAfterOneOfAnotherSizeAreFusedOnTheirOwn)
+{
+    cv::Mat bgr;
+    cv::cvtColor(synth::scene(cv::Size(50, 40), 5), bgr, cv::COLOR_RGB2BGR);
+    ASSERT_TRUE(cv::imwrite(dir + "/other.png", bgr));
+    for (int mode : {0, 1, 2}) {
+        // The odd-sized file stands before frame `at`. The size changes back there, so the
+        // fusion starts again from that frame and nothing earlier may show in the output.
+        for (int at : {0, 2, 3}) {
+            const std::string name = std::to_string(mode) + "_" + std::to_string(at);
+            SCOPED_TRACE("mode_at " + name);
+            // A name for each case, so no case can pass on the picture of another.
+            const std::string out = dir + "/after" + name + ".png";
+            std::string args = "-o '" + out + "' -m " + std::to_string(mode);
+            for (size_t k = 0; k < fileArgs.size(); ++k) {
+                if (k == size_t(at))
+                    args += " '" + dir + "/other.png'";
+                args += fileArgs[k];
+            }
+            const ToolRun r = qvfuse(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find("starts again"), std::string::npos) << r.err;
+            cv::Mat rgb;
+            cv::cvtColor(cv::imread(out, cv::IMREAD_COLOR), rgb, cv::COLOR_BGR2RGB);
+            const std::vector<cv::Mat> rest(stack.frames.begin() + at, stack.frames.end());
+            const cv::Mat want = expected(mode, rest);
+            ASSERT_EQ(rgb.size(), want.size());
+            EXPECT_EQ(cv::norm(rgb, want, cv::NORM_INF), 0.0);
+        }
+    }
+}
